When the rotator's azimuth is not yet known and several turns hold a followed source's whole path, the plan takes the lowest turn. For a source heading anticlockwise, that turn leaves the least travel ahead, so the antenna may soon have to unwind. In that case the plan should start on the turn with the most travel left in the direction the source is heading. Plans made from a known azimuth must not change.

PlanTurn compares the candidate turns by `hold`, and when two turns have the same `hold` it lets Nearer decide. With `from` set, Nearer compares the distances to it, which is right because the antenna should travel as little as possible. Without `from`, Nearer falls back to `a < b`, the lower azimuth. For a path heading clockwise the lower azimuth is a good choice, since it is the one furthest from the upper limit. For a path heading anticlockwise it is the worst choice, because the lower azimuth is the one closest to the lower limit.

Take the path 10, 5, 2 with limits 0 and 450 and no `from`. The candidate azimuths are 10 and 370, and both hold all three bearings. At present `Nearer(370, 10, from)` is false, so the plan keeps 10 and the path ends at 2, just two degrees above the lower limit. If the source then goes on to bearing 358, that turn would need -2, which is out of range. With the new rule the plan is 370, the path ends at 362, and 358 is the next azimuth without any unwinding. For 10, 15, 20 with the same limits, the result is 10 both before and after, and the path ends at 20 with 430 degrees of travel left.

I put the rule in a separate helper, BetterStart, and do not change the fallback in Nearer. ChooseTurn is documented to give the lowest turn when there is no `from`, and a single bearing has no heading anyway. I also considered preferring the turn whose whole path stays furthest from either limit. That would go wrong for 10, 15, 20: azimuth 370 keeps at least 70 degrees from both limits, whereas 10 starts only ten degrees from one, yet 10 has far more travel ahead. Only the limit that the source is approaching matters.

I take the heading from the last step in `unwrapped` that actually moves, and not from the net change over the path. A source can turn back: 10, 14, 12 ends clockwise of its start but is heading anticlockwise, so 370 is the better start. Skipping equal neighbours keeps a pause at the end from hiding the heading. If nothing moves, or there is only one bearing, the lower azimuth still wins. A NaN at the end also gives the lower azimuth, because the `<` on it is false. The unwrapped values are needed here, since a raw step from 5 to 355 would look clockwise.

A longer `hold` still beats everything else, and with `from` set BetterStart simply returns what Nearer returns, including for equal distances. Tests should pin down 370 for 10, 5, 2 and for 10, 14, 12, and 10 for 10, 15, 20 and for a lone 10, all with limits 0 and 450 and no `from`. One more case should give 10, 5, 2 with `from` at 10 and still expect 10. The rotator code passes its own `from` to PlanTurn, and that value is probably empty only until the first position reading arrives.

@@ -26,6 +26,24 @@
 // Whether `a` is nearer `from` than `b`; the lower of the two without `from`.
 bool Nearer(double a, double b, std::optional<double> from) {
   return from ? std::fabs(a - *from) < std::fabs(b - *from) : a < b;
+}
+
+// Whether a path is better begun at azimuth `a` than at `b`, two turns of its first bearing that
+// hold it equally long: the nearer to `from`, or without `from` the one that leaves more travel
+// the way the path is heading at its end.
+bool BetterStart(double a, double b, const std::vector<double>& unwrapped,
+                 std::optional<double> from) {
+  if (from) return Nearer(a, b, from);
+  // The heading is that of the last step that moves, as a source may turn back along its path;
+  // e.g. 10, 14, 12 is heading anticlockwise though it ends clockwise of its start.
+  for (size_t i = unwrapped.size() - 1; i > 0; --i) {
+    if (unwrapped[i] == unwrapped[i - 1]) continue;
+    // Anticlockwise runs towards the lower limit, so the higher turn has more travel left, and
+    // clockwise the lower one.
+    return unwrapped[i] < unwrapped[i - 1] ? a > b : a < b;
+  }
+  // A path that stays put has no heading, and takes the lower turn as ChooseTurn does.
+  return a < b;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     const double azimuth = path[0] + 360.0 * k;
     // hold is never below 0, so the first turn always beats the starting -1 and sets plan.azimuth
     // before any tie compares with it.
-    if (hold > best_hold || (hold == best_hold && Nearer(azimuth, *plan.azimuth, from))) {
+    if (hold > best_hold ||
+        (hold == best_hold && BetterStart(azimuth, *plan.azimuth, unwrapped, from))) {
       best_hold = hold;
       plan.azimuth = azimuth;
     }
